The rendered-loop checks in the SampleSynth tests look at too little of the spectrum. The detune test reads eight chosen bins, so a stray tone elsewhere passes, and the bin measurement doubles its result at bin 0 and at half the rate. The voices of a loop are also judged only before rounding. Make the measurement correct on those two bins and verify it on hand-worked values. Have the detune test account for the loop's total energy, and check that a finished 16-bit stereo loop keeps its voice levels, each channel with its own voices.

The first thing I look at is what bin_magnitude measures. It multiplies the samples by a cosine and a sine of the chosen bin and scales the result by 2 / N, so that a sine of amplitude 1 with whole periods reads as 1. Its own comment admits that this factor does not suit bin 0 or the bin at half the rate, where the result comes out doubled. For the detune test this is harmless today, because the bins it reads are 259 to 265 and 524. It does mean that nobody can ask about the mean or the top of the spectrum and trust the number.

The second weakness is coverage. DetunedVoicesSitOnTheirOwnBins checks the voices on 260, 262 and 264, and then silence on 259, 261, 263, 265 and 524. A loop of 8192 frames has bins 0 to 4096, so nearly all of them go unexamined. A stray partial of amplitude 0.01 on bin 300 has whole periods and therefore contributes nothing to any of the eight bins that are read, and the test passes.

The third gap is between the doubles and the file. The opening comment describes the split: frequency bins for the voices of a loop, then peak, mean and wrap step for a finished 16-bit sample. So the spectrum is judged on the output of render_channel, while the interleaved output of render_sample is judged by level. If the two channels took each other's change settings, a test of peak and mean would probably not notice.

For the scaling I keep one function and choose the factor inside it. An ordinary bin has a mirror bin that holds the other half of a real signal's amplitude, which is why the factor is 2. Bin 0 and bin N / 2 are their own mirror, so the right factor there is 1. The condition is b == 0 or 2 * b equal to the size, and written that way it is never true by accident for an odd N, where no bin at half the rate exists. Every other bin keeps the factor 2, so the existing expectations of 0.7 and 1.0 hold as before.

A check that expects zero cannot tell a factor of 1 from a factor of 2, so the corrected scaling needs a case of its own. I use eight values made of a mean of 0.25, a sine of amplitude 1 on bin 1 and an alternation of plus and minus 0.5, which is bin 4. With the present factor, bin 0 reads 0.5 and bin 4 reads 1.0. With the new one they read 0.25 and 0.5, while bin 1 reads 1.0 either way and the empty bin 2 reads 0.

To cover the rest of the spectrum, the obvious route is to loop over all 4097 bins with bin_magnitude. Each call walks all 8192 samples with a sine and a cosine, so that comes to more than 33 million steps with two trigonometric calls each, for a single test. Total power answers nearly the same question in one pass. A sine of amplitude a with whole periods has a mean square of a * a / 2, and sines on different bins add without cross terms.

For the three voices, the mean power is therefore (0.49 + 1 + 0.49) / 2, which is 0.99. With the stray partial of amplitude 0.01 on bin 300, it becomes 0.99005. The difference of 0.00005 is far above the limit of 1e-9, so the test fails where it passes today. Since the voices themselves are already pinned on their bins, any surplus must come from elsewhere.

The power check is less sharp for a single weak bin than a direct reading, because power goes with the square: a lone partial below roughly 4.5e-5 still fits within 1e-9. For that reason I keep the direct readings on the neighbouring bins and on 524, and I add bins 0 and 4096 to that list. Bin 0 shows that a sum of whole sines has no mean, and bin 4096 is at the Nyquist frequency, where the description of render_channel promises silence for pitched content.

For the finished file I render a stereo loop in which the left channel has no change and the right one is detuned by -2, 0 and 2. The right spectrum needs no setting, since Spectrum defaults to SINE. Different content on the two sides makes a swap or a leak visible: the left must be silent on 260 and 264, while the right must have its voices there. A small helper takes one channel out of the interleaved frames, so that the same bin_magnitude serves both stages.

The limits for this test should follow from the rounding instead of being guessed. Each sample moves by at most half a step, and with the factor 2 / N this shifts a bin by at most one step. The left sine is alone, so its amplitude must equal the channel's peak. At -1 dBFS that is 29205 after rounding, and a limit of 2 steps is enough. On the right I cannot state absolute levels, because the peak of the sum depends on how the voices line up. The ratio to the middle voice does not depend on that, as removing DC and setting the peak amount to an offset and one common gain. The three amplitudes add up to at most 2.4, so the middle voice is at least about 12168 steps, and a limit of 1e-3 on the ratio of 0.7 leaves ample room.

I also have to be sure that render_sample accepts this loop, because it returns false when the step from the last frame to the first is larger than every step inside. The bins 260, 262 and 264 are all even, so both channels repeat after 4096 frames. The wrap step is therefore the same as the step from frame 4095 to frame 4096, which lies inside the loop, and the rule holds whatever the starting phases are.

What remains is small. The mean square can use std::inner_product, which needs the numeric header. The opening comment has to change too, since it speaks of the first test working on doubles, and the hand-worked spectrum case now comes before the detune test. I name that test there instead of counting, and I mention the wider limits for the finished loop.

@@ -1,8 +1,9 @@
 /*
- * Rendered samples are judged by measurement: single frequency bins for the voices of a loop, then
- * peak, mean and wrap step for a finished 16-bit sample. The first test works on the doubles from
- * render_channel, before any rounding to 16 bits, which allows limits of 1e-9. measure_steps is
- * used on a rendered sample and also checked against a short array worked out by hand.
+ * Rendered samples are judged by measurement: frequency bins and mean power for the voices of a
+ * loop, then peak, mean and wrap step for a finished 16-bit sample. The detune test works on the
+ * doubles from render_channel, before any rounding to 16 bits, which allows limits of 1e-9; the
+ * voices of a finished loop get wider limits that leave room for the rounding. bin_magnitude,
+ * mean_power and measure_steps are also checked against short arrays worked out by hand.
  */
 #include "samples/SampleSynth.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -30,9 +32,29 @@
         re += x[i] * std::cos(ph);
         im -= x[i] * std::sin(ph);
     }
-    // The factor 2 / N makes a sine of amplitude 1 with whole periods read as 1. It does not suit
-    // bin 0 or the bin at half the rate, where the result would be doubled.
-    return std::hypot(re, im) * 2.0 / double(x.size());
+    // The factor 2 / N makes a sine of amplitude 1 with whole periods read as 1. Bin 0 and the bin
+    // at half the rate have no mirror bin that holds the other half, so they take 1 / N.
+    const bool   is_own_mirror = b == 0 || 2 * b == std::int64_t(x.size());
+    const double factor        = is_own_mirror ? 1.0 : 2.0;
+    return std::hypot(re, im) * factor / double(x.size());
+}
+
+// Mean of the squares. A sine of amplitude a with whole periods gives a * a / 2, and sines on
+// different bins add up without cross terms.
+double mean_power(const std::vector<double>& x)
+{
+    return std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / double(x.size());
+}
+
+// One channel of an interleaved sample, still counted in steps of 16 bits.
+std::vector<double> pick_channel(const std::vector<std::int16_t>& frame_arr, int channels, int c)
+{
+    std::vector<double> x;
+    for (std::size_t i = std::size_t(c); i < frame_arr.size(); i += std::size_t(channels))
+    {
+        x.push_back(double(frame_arr[i]));
+    }
+    return x;
 }
 
 // One second at 8192 Hz: bins are 1 Hz apart and the fundamental is bin 262.
@@ -52,6 +74,22 @@
 
 }  // namespace
 
+TEST(SampleSynth, SpectrumIsMeasuredOnInnerAndEdgeBins)
+{
+    // A mean of 0.25, a sine of amplitude 1 on bin 1 and +-0.5 in turn, which is bin 4 of 8.
+    std::vector<double> x;
+    for (int i = 0; i < 8; ++i)
+    {
+        const double turn = i % 2 == 0 ? 0.5 : -0.5;
+        x.push_back(0.25 + std::sin(2.0 * std::numbers::pi * double(i) / 8.0) + turn);
+    }
+    EXPECT_NEAR(0.25, bin_magnitude(x, 0), 1e-12);
+    EXPECT_NEAR(1.0, bin_magnitude(x, 1), 1e-12);
+    EXPECT_NEAR(0.0, bin_magnitude(x, 2), 1e-12);
+    EXPECT_NEAR(0.5, bin_magnitude(x, 4), 1e-12);
+    EXPECT_NEAR(0.8125, mean_power(x), 1e-12);  // 0.0625 + 0.5 + 0.25
+}
+
 TEST(SampleSynth, DetunedVoicesSitOnTheirOwnBins)
 {
     Change ch;
@@ -62,8 +100,11 @@
     EXPECT_NEAR(0.7, bin_magnitude(x, 260), 1e-9);
     EXPECT_NEAR(1.0, bin_magnitude(x, 262), 1e-9);
     EXPECT_NEAR(0.7, bin_magnitude(x, 264), 1e-9);
-    // The bins beside the voices must be silent, and so must 524, the second harmonic of 262.
-    for (const std::int64_t b : {259, 261, 263, 265, 524})
+    // The voices make up the whole power, (0.49 + 1 + 0.49) / 2, so no other bin holds a tone.
+    EXPECT_NEAR(0.99, mean_power(x), 1e-9);
+    // The bins beside the voices must be silent, and so must 524, the second harmonic of 262, the
+    // mean in bin 0 and bin 4096 at half the rate.
+    for (const std::int64_t b : {0, 259, 261, 263, 265, 524, 4096})
     {
         EXPECT_NEAR(0.0, bin_magnitude(x, b), 1e-9);
     }
@@ -104,6 +145,29 @@
     }
 }
 
+TEST(SampleSynth, FinishedLoopKeepsTheVoicesOfEachChannel)
+{
+    // Left is the plain sine, right has three voices.
+    SampleDesc d               = small_loop(Spectrum::Type::SINE, Change{});
+    d.channels                 = 2;
+    d.change_arr[1].type       = Change::Type::DETUNE;
+    d.change_arr[1].offset_arr = {-2, 0, 2};
+    std::vector<std::int16_t> frame_arr;
+    std::string               err;
+    ASSERT_TRUE(samplegen::render_sample(d, frame_arr, err)) << err;
+    ASSERT_EQ(16384u, frame_arr.size());
+    const auto left  = pick_channel(frame_arr, 2, 0);
+    const auto right = pick_channel(frame_arr, 2, 1);
+    // Rounding shifts a bin by one step at most. A lone sine is as large as the channel's peak.
+    EXPECT_NEAR(29205.0, bin_magnitude(left, 262), 2.0);
+    EXPECT_NEAR(0.0, bin_magnitude(left, 260), 2.0);
+    EXPECT_NEAR(0.0, bin_magnitude(left, 264), 2.0);
+    // The gain depends on the peak of the sum, so the side voices are compared with the middle.
+    const double mid = bin_magnitude(right, 262);
+    EXPECT_NEAR(0.7, bin_magnitude(right, 260) / mid, 1e-3);
+    EXPECT_NEAR(0.7, bin_magnitude(right, 264) / mid, 1e-3);
+}
+
 TEST(SampleSynth, StepsAreMeasuredPerChannel)
 {
     // Left is 0, 10, 20: steps of 10, and 20 back to the start. Right is 0, -5, 40: steps of 5 and
